When some requested nodes reference each other in a cycle, `Link` stops ordering and appends every node still waiting in request order. A node that only depends on the cycle can then be merged before the nodes it references, and the error may name that node although it is in no cycle. Please keep the damage inside the cycle: its members stay together in request order, nodes outside it still come after what they reference, and the error names the cycle's members. Requests without a cycle must link in the same order as today.

`Link` orders the requested nodes by repeated passes. Each pass takes the earliest node for which `CheckNodeReference` returns true, which means that none of its references names a requested node that is still unplaced. This works as long as some node is ready. When no node is ready, the branch for `ready == nodes.end()` logs one error, copies all of `nodes` into `order`, clears `nodes` and leaves the loop.

The weakness is that "no node is ready" does not mean "all of these nodes are in a cycle". It only means that each waiting node has at least one unplaced reference. Some of them form the cycle, while others wait for a member of it, directly or through further nodes. The present branch treats both groups alike, so one bad pair of references costs the whole remainder its ordering.

A small request shows this. Take [C, A, B], where C references A, and A and B reference each other. The first pass finds nothing ready, so the order becomes C, A, B and the log says "TavikLinker: node C is in a reference cycle!". Both results are wrong for C: it is in no cycle, and it is merged before A, which it references. Whoever reads the log starts by looking at C, where there is nothing to fix.

A longer request shows that references unrelated to the cycle suffer too. Take [X, A, B, Y], where X references Y, Y references A, and A and B reference each other. Today the order is X, A, B, Y, so X comes before Y. Yet the reference from X to Y is perfectly sound, and it could be honoured once A and B are out of the way.

The order matters because `MergeProgram` runs over `order` from front to back. A referenced node's declarations and main statements are meant to come first, and the merged shader depends on that. A cycle is an authoring mistake that cannot be ordered properly, but I want the result to be as right as it can be for every node outside it.

The simplest repair would be to place only the front node when the loop is stuck and then continue. I reject it for two reasons. First, the front node may be one like C, so it would still be merged too early. Second, it changes the order inside a plain cycle. With [A, B, C], where A references B, B references C and C references A, placing A alone makes C ready before B and gives A, C, B. Today that request gives A, B, C, and I see no reason to disturb it.

So I place a whole cycle at a time, with its members in request order. The cycle has to be one that waits for nothing outside itself, otherwise its members could precede a node they reference outside the cycle. `FindClosedCycle` looks for it among the waiting nodes in request order. For each name it collects everything reachable through unplaced references, and it accepts the name when each of those reached names leads back to it. The accepted set is then exactly the group of nodes that reference each other.

For [C, A, B] this gives the following. C reaches A and B, but neither leads back to C, so C is passed over. A reaches B and A, and both lead back to A, so the cycle is {A, B}. The order becomes A, B, the log says "TavikLinker: reference cycle: A, B!", and the next pass finds C ready. For [X, A, B, Y], the cycle {A, B} is placed first. Y is ready after that, then X, and the order is A, B, Y, X.

The loop no longer leaves on a cycle, so I have to be sure that it always ends. When it is stuck, every waiting node has an unplaced reference, and an unplaced requested name always belongs to a waiting node. Following such references in a finite set must therefore end in a group that leads only back into itself, and `FindClosedCycle` finds it. At least one node leaves `nodes` on each pass. This argument needs the search and the readiness test to agree on what waiting means, so both use the same `IsAwaited` condition.

Some special cases deserve a thought. A node that references itself and nothing else unplaced is a cycle of one, so it is reported alone and placed alone. Two cycles that share a node lead back to each other and are placed and reported as one group. Two separate cycles are found on two different passes, so each gets its own error. If one cycle references another, the referenced one is closed first and comes first.

Two nodes with the same name are possible in principle, because the request is a plain vector. Placement is tracked by name, and I keep it that way. The wait graph joins the unplaced references of waiting nodes that share a name, and a cycle takes every waiting node carrying one of its names. If one of two such nodes is already placed, its name no longer counts as awaited, so the other one cannot be mistaken for a cycle member.

A request without a cycle never enters the branch, and the selection of the earliest ready node is untouched, so its order stays the same. The search costs more than an ordinary pass, since it may walk the references again for each reached name. That cost is paid only when a cycle exists, which is already an error, so I prefer the plain search to a full component algorithm. The comment on the cost needs to say so.

The error text changes, because the old wording has room for one node only. It now lists the members in the order in which they are merged, which is their request order. `std::stable_partition` moves the members to the front without disturbing either group, so the nodes that go on waiting keep their relative order too. `nodes` is still empty when the loop ends, as the declaration of `Link` promises by saying that it consumes the vector.

Tests should give each node a distinct main statement or uniform and check the merged order. [C, A, B] should give A, B, C, and [X, A, B, Y] should give A, B, Y, X. The three-node cycle [A, B, C] should keep its request order. A self-referencing node requested after a node that references it should come out first. A request with two separate cycles and a node depending on both is worth having as well, because it shows that the loop resumes more than once.

@@ -9,11 +9,73 @@
 #include <algorithm>
 
 namespace ns_zarn {
+
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+// The unplaced requested names that the waiting nodes reference, by the name of the waiting node.
+using WaitGraph = std::unordered_map<std::string, NameSet>;
+
+// A reference holds its node back while it names a requested node that is not placed yet.
+bool IsAwaited(const NameSet& placed, const NameSet& all, const std::string& reference)
+{
+    return all.count(reference) && !placed.count(reference);
+}
+
+// Waiting nodes of the same name share one entry. Every awaited name has an entry of its own,
+// since a requested node that is not placed is still waiting.
+WaitGraph BuildWaitGraph(const NameSet& placed, const NameSet& all, const std::vector<TavikNode*>& waiting)
+{
+    WaitGraph graph;
+    for (const TavikNode* node : waiting) {
+        NameSet& awaited = graph[node->GetName()];
+        for (const std::string& reference : node->GetReference())
+            if (IsAwaited(placed, all, reference))
+                awaited.insert(reference);
+    }
+    return graph;
+}
+
+// The names that start waits for, directly or through other nodes. The start itself is among them
+// only when its references lead back to it.
+NameSet CollectAwaited(const WaitGraph& graph, const std::string& start)
+{
+    NameSet reached;
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        for (const std::string& awaited : graph.at(name))
+            if (reached.insert(awaited).second)
+                pending.push_back(awaited);
+    }
+    return reached;
+}
+
+// The names of the first cycle, in request order, that waits for nothing outside itself. When no
+// waiting node is ready, each of them awaits another name, so there always is such a cycle.
+NameSet FindClosedCycle(const WaitGraph& graph, const std::vector<TavikNode*>& waiting)
+{
+    for (const TavikNode* node : waiting) {
+        const std::string name = node->GetName();
+        NameSet reached = CollectAwaited(graph, name);
+        // A node that only depends on a cycle is not led back to, and is passed over here.
+        bool closed = std::all_of(reached.begin(), reached.end(), [&](const std::string& other) {
+            return CollectAwaited(graph, other).count(name) > 0;
+        });
+        if (closed)
+            return reached;
+    }
+    return NameSet();
+}
+
+} // namespace
 
 // The replacement map and loop counter are reset so that no state from an earlier Link carries
 // over. Nodes are ordered so that each comes after the requested nodes it references, then merged
 // in that order. For example, with [A, B] where A references B, the first pass finds B ready and
-// the order becomes B, A.
+// the order becomes B, A. Nodes that reference each other in a cycle are placed together in request
+// order, and the nodes outside the cycle are still ordered by their references.
 void TavikLinker::Link(const TavikMacroValues& macros, std::vector<TavikNode*>& nodes, TavikProgram& program)
 {
     m_ReplaceMap.clear();
@@ -25,19 +87,28 @@
     std::unordered_set<std::string> placed;
     std::vector<TavikNode*> order;
     // Each pass takes the earliest ready node, so nodes without mutual references keep the request
-    // order. The cost is quadratic in the node count.
+    // order. The cost is quadratic in the node count; only a pass that has to find a cycle costs
+    // more.
     while (!nodes.empty()) {
         auto ready = std::find_if(nodes.begin(), nodes.end(),
                                   [&](const TavikNode* node) { return CheckNodeReference(placed, all, node); });
         if (ready == nodes.end()) {
-            // Nodes that wait on each other: the rest keeps the order it was given in.
-            VELTANE_LOG_ERROR(TAVIK_COMPILER_LOGGER, "TavikLinker: node %s is in a reference cycle!",
-                              nodes.front()->GetName().c_str());
-            // Only the first waiting node is named in the log, although the whole remainder is
-            // appended unsorted.
-            order.insert(order.end(), nodes.begin(), nodes.end());
-            nodes.clear();
-            break;
+            // Nodes that wait on each other: the members of one cycle are placed as a group, which
+            // lets the nodes that depend on them become ready in later passes.
+            const NameSet cycle = FindClosedCycle(BuildWaitGraph(placed, all, nodes), nodes);
+            // The partition is stable, so members and remaining nodes both keep the request order.
+            auto rest = std::stable_partition(nodes.begin(), nodes.end(), [&cycle](const TavikNode* node) {
+                return cycle.count(node->GetName()) > 0;
+            });
+            std::string names;
+            for (auto member = nodes.begin(); member != rest; ++member) {
+                names += (names.empty() ? "" : ", ") + (*member)->GetName();
+                placed.insert((*member)->GetName());
+                order.push_back(*member);
+            }
+            VELTANE_LOG_ERROR(TAVIK_COMPILER_LOGGER, "TavikLinker: reference cycle: %s!", names.c_str());
+            nodes.erase(nodes.begin(), rest);
+            continue;
         }
         placed.insert((*ready)->GetName());
         order.push_back(*ready);
@@ -45,7 +116,7 @@
     }
 
     // Merging follows the link order, so a referenced node's declarations and main statements come
-    // before those of nodes that reference it.
+    // before those of nodes that reference it. Only between members of a cycle this cannot hold.
     for (const TavikNode* node : order)
         MergeProgram(node, macros, program);
 }
@@ -57,7 +128,7 @@
                                      const std::unordered_set<std::string>& all, const TavikNode* node) const
 {
     for (const std::string& reference : node->GetReference())
-        if (all.count(reference) && !placed.count(reference))
+        if (IsAwaited(placed, all, reference))
             return false;
     return true;
 }
